An ArrayStream holds on to memory it has finished with. After one very large element has been read, during the check in open() or in next(), the element reader's buffers stay that large for as long as the stream lives, even when only small elements follow. The last stretch of a large text, anything short of a full release step, is also never given back, even after the final element is taken. Importers build their results while the stream is alive, so this raises their memory use. Both should be given back once unneeded, with the same values, errors and consumed() positions.

The stream exists so that a large array can be read without its text, its parser buffers and its values all sitting in memory together. Impl already gives the text back as elements are taken, through releaseRead(). Two things escape that: the buffers inside elementReader, and the end of the text.

The buffers come first. A PartReader keeps its parser's buffers for the next part, so its capacity follows the largest element it has read. open() runs check(), which passes every array or object element through that same elementReader, so the reader is already at its largest before next() is called at all. Nothing in open() or next() reduces it afterwards. A parser's working memory is probably several times the text it can take, so this can outweigh the text that releaseRead() gives back.

The text has a smaller version of the same fault. releaseRead() returns early while read - releasedTo is below kReleaseStep, which is 16 MiB. That is sensible in the middle of the array, because it saves system calls, but the last element gets the same treatment. Whatever has been read since the last step then stays until the stream is destroyed, and a text shorter than 16 MiB is never released at all.

Two example inputs show the difference. Take an array with one 100 MiB object followed by a thousand 1 KiB objects. At present the reader can hold 100 MiB of input from open() until the stream goes away. With the change it still has that capacity after open(), because the large object comes next, but it is replaced by a fresh reader as soon as the first next() has built that object. Now take a 20 MiB text of small objects. Today it gets one release just past 16 MiB, and the remaining 4 MiB or so stay. With the change, taking the last element releases up to consumed() as well, in whole pages as releaseBefore() always does.

The platform layer already has a limit for this situation: detail::kKeptCapacity, 32 MiB, beyond which a grown parser is not worth keeping. I use it rather than invent another number. Dropping the reader whenever it exceeds that limit would be the simplest rule, but an array of consecutive 40 MiB objects would then free and regrow the buffers for every element. The stream already records where each element ends, so it can work out the size of the next one from ends, taken and next. If the next element is itself over the limit, the reader stays. An array that alternates large and small elements still pays for regrowing, and I accept that, because the alternative is holding the large buffers while small elements are read.

That size also serves the text. It is 0 when no element remains, which no real object can be, since even an empty one takes two bytes. In that case releaseRead() uses a step of 1 instead of kReleaseStep, so everything read so far goes back. A further next() past the end finds read equal to releasedTo and makes no extra system call. The size is also 0 when the array holds something other than objects. next() refuses such an array anyway, so an oversized reader can go as soon as open() has finished its check.

Replacing the reader is safe for the values already handed out, because a Value owns its strings and does not point into the parser. The new reader is made with the old one's depth(), so the nesting limit counted from the whole text stays where it is. consumed() is computed from pointers and found.objects.next, neither of which changes here, so the progress that the native records importer reports from it is the same.

The stream offers no way to observe its buffers, so a test cannot assert the release directly without measuring the process. What it should pin down is that reading survives it: an array with an element over 32 MiB, then small ones, then another large one should give the same values as parse(). consumed() should keep its positions throughout, including after the final element. A mixed array with an element that large should still open, report allObjects() as false and refuse next().

@@ -14,7 +14,9 @@
 // On-Demand walks the root array once over the parser's index of the text; each element
 // that is an array or an object is read on its own from its text at level 2, which checks
 // it. The walk keeps where each element ends when all are objects; then the parser and its
-// index are let go, and an element is built from its own text when it is taken.
+// index are let go, and an element is built from its own text when it is taken. Memory
+// that the elements still to take do not need is given back on the way: the text already
+// read, and the reader's buffers when a very large element has grown them.
 struct ArrayStream::Impl {
     explicit Impl(TextBuffer buffer) : text(std::move(buffer)), body(detail::skipByteOrderMark(text.text())) {}
 
@@ -25,10 +27,27 @@
     std::size_t releasedTo = 0;  // the text before it has gone back to the system
 
     std::size_t consumed() const { return static_cast<std::size_t>(body.data() - text.text().data()) + found.objects.next; }
-    // In steps, so that giving back costs one system call for many elements.
+    // The bytes up to the end of the element to take next, white space around it included;
+    // 0 when there is none to take.
+    std::size_t nextElementSize() const {
+        const detail::ObjectElements& objects = found.objects;
+        if (!found.allObjects || objects.taken >= objects.ends.size()) return 0;
+        return objects.ends[objects.taken] - objects.next;
+    }
+    // The reader's buffers stay as large as the largest element it has read. Beyond
+    // kKeptCapacity they are let go, unless the next element is that large too and would
+    // only grow them again.
+    void releaseReader() {
+        if (elementReader.capacity() <= detail::kKeptCapacity) return;
+        if (nextElementSize() > detail::kKeptCapacity) return;
+        elementReader = detail::PartReader{elementReader.depth()};
+    }
+    // In steps, so that giving back costs one system call for many elements; what is left
+    // after the last full step goes back with the last element.
     void releaseRead() {
         const std::size_t read = consumed();
-        if (read - releasedTo < kReleaseStep) return;
+        const std::size_t step = nextElementSize() == 0 ? std::size_t{1} : kReleaseStep;
+        if (read - releasedTo < step) return;
         text.releaseBefore(read);
         releasedTo = read;
     }
@@ -52,6 +71,8 @@
 Result<ArrayStream> ArrayStream::open(TextBuffer text) {
     auto impl = std::make_unique<Impl>(std::move(text));
     if (Status checked = impl->check(); !checked) return checked.error();
+    // The check has read every element, so the reader is as large as the largest needs.
+    impl->releaseReader();
     return ArrayStream(std::move(impl));
 }
 
@@ -66,7 +87,9 @@
 Result<Value> ArrayStream::next() {
     if (!impl_->found.allObjects) return Error{"the array holds an element that is not an object"};
     Result<Value> element = impl_->found.objects.take(impl_->body, impl_->elementReader);
+    // The element owns its texts: neither the text it came from nor the reader is needed for it.
     impl_->releaseRead();
+    impl_->releaseReader();
     return element;
 }
 
